When a soundfile turns out to hold fewer frames than its length promised, PlayRange misbehaves. A looped play whose pass gets no frame from the file repeats forever and ignores the stop keys. An unlooped play reports the range's last frame as reached although it was never heard. The play should end by itself, report the last frame actually played, and say Nothing if none was.

A read that returns 0 frames means the file ran out before `last`, probably because another program shortened it after its length was taken. The present code treats this as an ordinary end of the range: it sets `next` to `last + 1` and breaks out of the inner loop. After that point, nothing distinguishes a pass that handed over every frame from one that handed over none. Two faults follow from this, one in the looped branch and one where the sound has been followed out.

With `request.loop` set, the code calls `Looped` and continues, whatever the pass produced. If the read at `first` returns 0, the next pass reads at the same place and most likely gets 0 again. The keys are acted on only after a buffer has been written or after a wait step while the sound is followed out, so neither Stop nor Cancel can end this spin. In the unlooped case, `outcome.reached` and the final `Cursor` call both use `last`, even when the sound stopped long before it.

`HandedOver` already holds what is needed. Its `Total` grows with every buffer written, so comparing it with its value at the start of the pass shows whether the pass got anything. `FileFrame(Total())` gives the last frame of the newest buffer, which is exactly the last frame heard once the device has drained. I prefer this to polling the keys on an empty pass, because that would still leave a silent busy loop running until the user intervenes. I also prefer it to reporting a failure, because the file layer has signalled no error and the frames that were there have played correctly.

Take a range of 0 to 19999 with buffers of 2756 frames, on a file that now yields only 5000. The reads give 2756, 2244 and 0. Today an unlooped play reports 19999 as reached. With the change, the newest buffer starts at frame 2756 and holds 2244 frames, so `reached` and the last cursor are 4999. When the range plays in full, the newest buffer ends at `last`, so the result is the same as now. If the same range is looped and the very first read gives 0, today's loop never ends, whereas the new one returns `PlayEnd::Nothing` with `reached` left at its default of 0 and no cursor reported.

A looped play that gets some frames in each pass keeps looping over them, since a key can still stop it. If a later pass gets none, the sound still queued from the earlier pass is followed out with the keys active, and the play then finishes normally. A negative read still ends as `Failed`. Setting `next` before the break has no effect, so that line can go, and the comments that speak of a range handed over in full need correcting. Tests should pin down the short unlooped play, the empty first pass, and a loop whose file runs dry after one full pass.

@@ -214,6 +214,8 @@
 
   bool playing = true;
   while (playing) {
+    // What earlier passes handed over, so that a pass the file gave no frame is told apart.
+    const std::int64_t handedBefore = handed.Total();
     for (std::int64_t next = first; next <= last && playing;) {
       std::uint8_t* data = ring[slot].data();
       slot = (slot + 1) % ring.size();
@@ -224,8 +226,8 @@
       if (got <= 0) {
         // The file layer said why; what is queued still plays.
         if (got < 0) end = PlayEnd::Failed;
-        // A read of 0 frames ends the range normally; a negative one marks the play failed.
-        next = last + 1;
+        // A negative read marks the play failed. A read of 0 frames means the file holds fewer
+        // frames than its length said: the pass ends here, short of last.
         break;
       }
       if (!request.markers.empty()) TickMarkers(data, next, got, header, request.markers);
@@ -243,11 +245,19 @@
       playing = keys();
     }
     // A stop key, a failed read or a failed write ends the outer loop; otherwise the range was
-    // handed over in full.
+    // handed over, in full or as far as the file had frames.
     if (!playing || end == PlayEnd::Failed) break;
-    if (request.loop) {
+    if (handed.Total() == 0) {
+      // The file had no frame at first: nothing was played, so there is no sound to follow out.
+      end = PlayEnd::Nothing;
+      break;
+    }
+    // A pass without a frame would only repeat itself, and no key is read during it, so a looped
+    // play ends there like one that is not looped.
+    if (request.loop && handed.Total() > handedBefore) {
       if (observer) observer->Looped();
-      // Looping restarts at first with no follow-out, so only a key ends a looped play.
+      // Looping restarts at first with no follow-out; as long as the file still has frames, only a
+      // key or a failure ends a looped play.
       continue;
     }
     // Nothing left to hand over: follow the sound out, still acting on the keys.
@@ -262,9 +272,10 @@
     }
     if (playing) {
       device.Drain();
-      // reached is last only when the sound was followed out without a stop key.
-      outcome.reached = last;
-      if (observer) observer->Cursor(last);
+      // The sound was followed out without a stop key: reached is the last frame handed over, which
+      // is last unless the file ran out of frames before it.
+      outcome.reached = handed.FileFrame(handed.Total());
+      if (observer) observer->Cursor(outcome.reached);
     }
     playing = false;
   }
